Every reorder this benchmark times starts from a Pattern result that is already in order, so the cost of ordering a mesh that really is scattered is never measured. The question asked at a stroke's end is likewise only timed where the answer is no. Please add measurements for Plate and Band that start from badly scattered records: the linked reorder, the reorder with its rebuild, and a stroke end that does reorder, compared with the bare reorder. Check mode should fail if a scattered Plate is left as it is. Existing benchmark names and goals must stay.

The reorder benchmark clones `result(shape)` with the timer paused, calls `orderInSpace(linked)` on the clone and frees it untimed. What matters is the state of that clone. The mesh is a finished pattern replacement, and the code behind `replaceFaces` closes with `orderIfScattered`, falling back to `initialize(ResizeKeep)` when nothing was reordered. The benchmark therefore times the ordering of a mesh that has already been through an order.

The goals at the bottom of the file say the same thing. `OrderIfScattered/Plate` and `OrderIfScattered/Band` must both report at most 0 in `reorders`, so `orderIfScattered(true)` is expected to find nothing to do on either result. The header comment, however, describes Reorder as ordering the result "as the stroke left it", which reads as if the input were still unsettled. That sentence needs correcting along with the gap.

The difference matters because a space order mostly moves records. When the input is in order, each record is read near the previous one and the memory access is almost sequential. When the input is scattered, reads land all over a mesh of millions of faces and most of them probably miss the cache. The present numbers are a fair figure for the easy case and say little about the expensive one.

The question at a stroke's end has the same blind spot. `OrderIfScattered` holds the "no" answer to 1.5 times the count of jumps, but nothing measures the "yes" answer, where the call has to count, decide and reorder. If that path repeated work, or if `orderIfScattered` stopped reordering scattered meshes altogether, every goal here would still be met. A function that always returned false would even look excellent.

So I need a scattered input. I shuffle the finished result instead of trying to catch the mesh halfway through `replaceFaces`, because that intermediate state belongs to the mesh code and nothing in its interface hands it out. A shuffle is also a clear upper bound: both the vertices and the faces are in random order, which is about the worst a stroke's end can meet. The face and vertex counts equal those of the ordered result, so the times can be set directly beside Reorder and Open.

The copy is made through the public builders. Each vertex record goes through `vertexAdd` in shuffled order, and its new index is remembered. Each face is then added in its own shuffled order by its three corners, mapped to the new indices. With four vertices visited in the order 2, 0, 3, 1, vertex 2 becomes 0, 0 becomes 1, 3 becomes 2 and 1 becomes 3, so the face (0, 1, 3) becomes (1, 3, 2). The cyclic order of the corners is kept, and so is the orientation of the surface.

I do not copy whole face records, because their neighbour links would name faces by their old positions. Adding faces by corners alone and calling `initialize(ResizeKeep)` should find the links again, as for any freshly built mesh. The vertex records do carry a stale face index until that call, and I expect `initialize` to replace it as part of building the connectivity. Sharp marks and materials of the faces are dropped, which should not affect what an order costs. Valid links are essential, though, because the linked order carries them along.

The generator has a fixed seed, so every run with the same standard library shuffles the same way. Otherwise two runs would compare slightly different inputs, and a changed time could be blamed on the permutation.

I also want the input checked instead of trusted. If `initialize` ever began to order records itself, the shuffled copy would quietly become an ordered one and the new figures would measure the old case again. The helper therefore asks `importScattered` once, before any timing, and skips the benchmark with an error when the answer is no. A goal whose benchmark is skipped counts as not met, so check mode would show it.

The timing loop of `reorder` can serve both inputs if it takes the source mesh instead of the shape. `reorder` then passes `result(shape)` and `reorderScattered` passes the shuffled copy. The Reorder and ReorderRebuilt benchmarks keep their names, their input and their paused clone and free, so their figures still mean what they did. The shuffled copy is local to each benchmark and is not kept in a static, because another pair of meshes of this size held until exit would be a large and pointless amount of memory.

For the "yes" answer I time `orderIfScattered(true)` on one clone and `orderInSpace(true)` on a second, and add both to a `Paired`. `over_floor` then says how much the decision adds to the reorder it leads to. The clock is `ownWallMs`, not the default thread clock: if the order hands work to other threads, the processor time of the calling thread would miss it, while its own wall time counts the wait for them. The first clone is freed before the second is made, which limits the peak memory. The iteration reports only the question's time through `SetIterationTime`, so the cloning stays out of it.

The counter `left_scattered` is the share of calls that returned false. With three iterations that all reorder it is 0 / 3 = 0, and a single refusal gives about 0.33, which exceeds a limit of 0. Today `OrderIfScattered/Plate` with five calls that all return false reports `reorders` as 0 / 5 = 0, which a function that never reorders would report as well. The two goals together pin down both answers: leave an ordered plate alone, and order a shuffled one.

I set that goal for Plate only. The header describes Band as a mesh whose space order is itself scattered by the count of jumps, so `orderIfScattered` may weigh it differently. I expect it to reorder a shuffled Band too, but that still has to be checked, so the counter is reported there without a limit. I also set no time goal for the scattered cases. Requiring a shuffled reorder to beat Open would be a new promise about the mesh code, and it should rest on measured figures.

The header comment needs three corrections: an accurate description of Reorder's input, an entry for the shuffled copies and their three benchmarks, and the new goal beside the old ones. After that, a check run should confirm that neither shape is skipped with the error and that `left_scattered` is 0 for Plate. `over_floor` should probably sit a little above 1, since the call makes the same order plus the decision.

@@ -10,9 +10,10 @@
 //           long against the spacing of their vertices, whose space order
 //           is itself scattered by the count of jumps
 //
-//   Reorder/<mesh>          the space order a stroke's end gives the result
-//                           as the stroke left it (orderInSpace, linked:
-//                           its links carried), on a copy made untimed
+//   Reorder/<mesh>          the space order a stroke's end makes
+//                           (orderInSpace, linked: its links carried), on a
+//                           copy of the result made untimed; its pattern
+//                           has ended with an order, so it is in order
 //   ReorderRebuilt/<mesh>   the same with the rebuild after it, as the
 //                           builders that end with one order (a pattern,
 //                           a subdivision, a conversion)
@@ -27,16 +28,33 @@
 //   Check/<mesh>            importScattered, the count of jumps every such
 //                           stroke end made before deciding
 //
+// The same on a copy of the result whose vertices and faces are each
+// shuffled, about the worst order a stroke's end can find (skipped with an
+// error when the count of jumps does not find the copy scattered):
+//
+//   ReorderScattered/<mesh>         as Reorder
+//   ReorderRebuiltScattered/<mesh>  as ReorderRebuilt
+//   OrderWhenScattered/<mesh>       orderIfScattered where it has to
+//                           reorder: over_floor, the median of each call
+//                           over the bare orderInSpace timed after it;
+//                           left_scattered, the calls that did not reorder,
+//                           per call
+//
 // Goals: a reorder at most the time of opening the same mesh; a later
 // stroke end's question at most 1.5 x the count of jumps timed next to it,
-// with no reorder.
+// with no reorder; a shuffled Plate reordered by every call. The times of
+// the shuffled copies are reported without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_goals.h"
@@ -92,6 +110,39 @@
     return *m;
 }
 
+// The indices 0 to n - 1 in a random order.
+std::vector<int> shuffledIndices(int n, std::mt19937& random) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// A copy of the mesh with its vertices and its faces each shuffled, the
+// same way at every run. The faces are added by their corners alone:
+// initialize finds their links, as for a mesh just built.
+std::unique_ptr<qel::Mesh> shuffledCopy(const qel::Mesh& m) {
+    std::mt19937 random(1);
+    auto copy = std::make_unique<qel::Mesh>();
+    std::vector<int> moved(m.vertexCount());  // each vertex's index in the copy
+    for (const int v : shuffledIndices(m.vertexCount(), random)) moved[v] = copy->vertexAdd(m.vertices[v]);
+    for (const int f : shuffledIndices(m.faceCount(), random)) {
+        const auto& v = m.faces[f].v;
+        copy->faceAdd(moved[v[0]], moved[v[1]], moved[v[2]]);
+    }
+    copy->initialize(qel::Element::ResizeKeep);
+    return copy;
+}
+
+// The shuffled copy of the shape's result; null, the benchmark skipped with
+// an error, when the count of jumps does not find it scattered.
+std::unique_ptr<qel::Mesh> scattered(benchmark::State& state, Shape shape) {
+    std::unique_ptr<qel::Mesh> m = shuffledCopy(result(shape));
+    if (m->importScattered()) return m;
+    state.SkipWithError("the shuffled copy is not found scattered");
+    return nullptr;
+}
+
 // The result saved in a scene file, once per shape, in a directory that
 // lives as long as the process.
 const std::string& sceneFile(Shape shape) {
@@ -110,10 +161,11 @@
     state.counters["vertices"] = double(m.vertexCount());
 }
 
-void reorder(benchmark::State& state, Shape shape, bool linked) {
+// The space order of the source, each time on a fresh copy of it.
+void reorderCopies(benchmark::State& state, qel::Mesh& source, bool linked) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<qel::Mesh> m(result(shape).clone());
+        std::unique_ptr<qel::Mesh> m(source.clone());
         state.ResumeTiming();
         m->orderInSpace(linked);
         benchmark::DoNotOptimize(m->faces[0].v[0]);
@@ -121,7 +173,13 @@
         m.reset();  // the freeing is not part of the reorder
         state.ResumeTiming();
     }
-    faces(state, result(shape));
+    faces(state, source);
+}
+
+void reorder(benchmark::State& state, Shape shape, bool linked) { reorderCopies(state, result(shape), linked); }
+
+void reorderScattered(benchmark::State& state, Shape shape, bool linked) {
+    if (const auto source = scattered(state, shape)) reorderCopies(state, *source, linked);
 }
 
 void open(benchmark::State& state, Shape shape) {
@@ -154,6 +212,30 @@
     faces(state, m);
 }
 
+// The question on a shuffled copy, followed by the bare reorder of another,
+// both on the thread's own wall clock: the work of other threads that the
+// order waits for counts. The time reported is the question's alone.
+void orderWhenScattered(benchmark::State& state, Shape shape) {
+    const auto source = scattered(state, shape);
+    if (!source) return;
+    double left = 0;
+    benchclock::Paired paired;
+    for (auto _ : state) {
+        bool reordered = false;
+        std::unique_ptr<qel::Mesh> m(source->clone());
+        const double ms =
+            benchclock::timed([&] { reordered = m->orderIfScattered(true); }, benchclock::ownWallMs);
+        left += reordered ? 0 : 1;
+        m.reset();  // before the next copy: one at a time in memory
+        m.reset(source->clone());
+        paired.add(ms, benchclock::timed([&] { m->orderInSpace(true); }, benchclock::ownWallMs));
+        state.SetIterationTime(ms * 1e-3);
+    }
+    paired.report(state);
+    state.counters["left_scattered"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+    faces(state, *source);
+}
+
 void check(benchmark::State& state, Shape shape) {
     const qel::Mesh& m = result(shape);
     for (auto _ : state) benchmark::DoNotOptimize(m.importScattered());
@@ -185,8 +267,27 @@
         ->Iterations(5);                                     \
     BENCHMARK_CAPTURE(check, shape, shape)->Name("Check/" label)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+#define SCATTERED_BENCHMARKS(shape, label)                            \
+    BENCHMARK_CAPTURE(reorderScattered, shape, shape, true)           \
+        ->Name("ReorderScattered/" label)                             \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->UseRealTime()                                               \
+        ->Iterations(3);                                              \
+    BENCHMARK_CAPTURE(reorderScattered, shape##Rebuilt, shape, false) \
+        ->Name("ReorderRebuiltScattered/" label)                      \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->UseRealTime()                                               \
+        ->Iterations(3);                                              \
+    BENCHMARK_CAPTURE(orderWhenScattered, shape, shape)               \
+        ->Name("OrderWhenScattered/" label)                           \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->UseManualTime()                                             \
+        ->Iterations(3)
+
 ORDER_BENCHMARKS(Plate, "Plate");
 ORDER_BENCHMARKS(Band, "Band");
+SCATTERED_BENCHMARKS(Plate, "Plate");
+SCATTERED_BENCHMARKS(Band, "Band");
 
 BENCH_GOAL(benchgoals::ratio("Reorder/Plate", 1.0, "Open/Plate"));
 BENCH_GOAL(benchgoals::ratio("Reorder/Band", 1.0, "Open/Band"));
@@ -194,3 +295,4 @@
 BENCH_GOAL(benchgoals::counterAtMost("OrderIfScattered/Band", "over_floor", 1.5));
 BENCH_GOAL(benchgoals::counterAtMost("OrderIfScattered/Plate", "reorders", 0));
 BENCH_GOAL(benchgoals::counterAtMost("OrderIfScattered/Band", "reorders", 0));
+BENCH_GOAL(benchgoals::counterAtMost("OrderWhenScattered/Plate", "left_scattered", 0));
